The memory tests do not check what happens when the allocation failure handler is removed or put back. They also miss the case where the out-of-memory handler answers that an allocation should be tried again. `core/memory.h` promises all of this. A null handler makes allocations throw at once, and the setter returns the handler it replaces. The out-of-memory handler returns 1 after a release pass that freed something, and `ThrowBadAlloc` throws whatever the handler answers. Please cover these promises, because a break in them would surface only when a user's machine runs out of memory.

The failure handler is a single slot that `SetAllocationFailureHandler` fills. Its declaration makes three promises: it returns the handler it replaces, null removes the handler, and allocations then throw at once. `HandlerSwap` depends on the first promise, because it stores the returned pointer in `old_` and its destructor hands that pointer back. However, `old_` is private, so a test cannot look at it. If the setter returned the wrong pointer, the swap would restore the wrong handler without complaint, and the first sign would probably be a strange failure in some later test.

The second gap is the empty slot. The counting handlers exercise a handler that answers 1 or 0, but no case passes null. That state matters because code that calls through the slot has to cope with no handler being there. `ReallocOrDie` is the most exposed. With a handler that gives up it makes two handler calls, one after the first failed attempt and one before the throw, and the neighbouring test pins that number at 2. With null, both of those places must do without a handler.

The third gap is the useful answer of `OutOfMemoryHandler`. The declaration says that it returns 1 after a release pass freed something, and otherwise reports and ends the process. The report itself is already compared with a pattern, for example with size 2146435072. The answer 1 is what allows a program to survive a shortage, and it deserves the same attention as the fatal ending.

I start with `HandlerSwap`, which gets a small accessor, `Replaced`, that gives `old_`. The alternative is to call `SetAllocationFailureHandler` directly in the new case and compare its results. Then I would have to restore the handler by hand, and a test that left early would leave the slot changed. The class already solves that, so exposing the value it keeps is cheaper and safer.

With the accessor, nested swaps can check the whole chain. An outer swap installs `CountAndRetry`, and an inner one installs `CountAndGiveUp` and must report `CountAndRetry` as replaced. A third swap installs null and must report `CountAndGiveUp`, and a fourth must report null. When the inner scope closes, the destructors run in reverse order. A last swap must then find `CountAndRetry` in the slot, which shows that null can be put back like any other value.

For the empty slot I want more than an exception, since an exception also comes when a handler gives up. So I install `CountAndGiveUp` first and remove it with a second swap. If the removed handler were still asked, `handler_calls` would rise above 0. For `ReallocOrDie(block, kImpossible)`, `CountAndGiveUp` in the slot leads to a count of 2, while a removed handler must leave it at 0, and `std::bad_alloc` comes in both situations. The counter is therefore the check that tells them apart.

The same case also looks at the old block. I write "abc" into 16 bytes before the failing call and compare the text afterwards. A failed reallocation must leave the block to the caller, and the path without a handler should honour that as well. The test frees the block itself, so a mistaken free inside the reallocator would probably show up as well.

Operator new has ordinary and over-aligned forms, and each has a throwing and a nothrow version. I put all four into one case with the handler removed. The throwing forms must give `std::bad_alloc`, the nothrow forms must give null, and the count must remain 0. The over-aligned forms probably have a retry loop of their own, so checking only the `char` array would leave room for a mistake there.

`InstallOutOfMemoryHandler` is the way back from an empty slot. I could compare the slot with the address of `OutOfMemoryHandler` after the call, but the declaration does not promise that exact pointer. What counts is that an exhausted allocation ends in the report again. That ends the process, so it belongs in a child run. The child removes the handler, makes a nothrow request that must simply fail, installs the handler and then calls `AllocateImpossible`.

The nothrow request in that child needs a different size from the final one. If removal did not work, the first request would already end in a report, and with equal sizes the parent would accept it. Asking for 64 bytes less than `kImpossible` solves this, because the parent expects 2146435072 and the earlier request would print another number. A block that is 64 bytes smaller is still far too large for a 32-bit process whose address space ends at 2 GB.

For the answer 1, I first go through operator new inside the test process. A small handler forwards to `OutOfMemoryHandler` while the watched member has been asked fewer than three times, and then returns 0. With a member that frees three times, the first three failures each cost one release pass and are answered with 1. The fourth failure is given up, so I expect 4 handler calls and 3 member calls. The forwarding stops before the call that would end the process, which keeps the test run alive.

The change from retry to report needs a child. The child has a member that frees twice and calls `OutOfMemoryHandler(4096)` two times. Only if both calls return 1 and the member was asked twice does it call `OutOfMemoryHandler(8192)`. By then the member has nothing left to free, so the report must come and must say 8192 (0x00002000). A report that came too early would say 4096, and a child that got a wrong answer would return without any report. Both mistakes therefore fail in the parent.

`ThrowBadAlloc` completes the picture, because there the handler's answer must not matter. Its declaration says that it empties the release registry, calls the handler once more and throws. With `CountAndRetry` installed I expect one call and an exception, even though the handler asks for another attempt. With the slot empty I expect the exception alone. A member registered beforehand must not be asked by the following `ReleaseMemoryOnDemand`, which must return false, so the emptied registry is pinned too.

The remaining care concerns shared state. The release passes can leave the exhaustion flag set, so the cases that run them in the test process end with `SetMemoryExhausted(false)`, as the neighbouring case does. `watched` goes back to null after use, because it points at a local object. The two child cases return explicitly if they are still alive after their last step, which prevents a child from starting another one. I base these expectations on the declarations, and the implementation behind them still has to be checked by running the cases.

@@ -40,10 +40,27 @@
     handler_calls = 0;
   }
   ~HandlerSwap() { SetAllocationFailureHandler(old_); }
+  // The handler that was in place before the swap; null when there was none.
+  AllocationFailureHandler Replaced() const { return old_; }
 
 private:
   AllocationFailureHandler old_;
 };
+
+TEST(FailureHandler, TheSetterReturnsTheHandlerItReplaces) {
+  HandlerSwap outer(CountAndRetry);
+  {
+    HandlerSwap inner(CountAndGiveUp);
+    EXPECT_EQ(inner.Replaced(), &CountAndRetry);
+    HandlerSwap none(nullptr);
+    EXPECT_EQ(none.Replaced(), &CountAndGiveUp);
+    HandlerSwap innermost(CountAndRetry);
+    EXPECT_EQ(innermost.Replaced(), nullptr);
+  }
+  // The inner swaps were undone in reverse order, the one that removed the handler included.
+  HandlerSwap last(CountAndGiveUp);
+  EXPECT_EQ(last.Replaced(), &CountAndRetry);
+}
 
 TEST(MemoryAdvice, DefaultAndReplacement) {
   EXPECT_STREQ(GetMemoryAdvice(), "Make sure the hard drive is not full.");
@@ -71,6 +88,19 @@
   EXPECT_THROW(ReallocOrDie(nullptr, kImpossible), std::bad_alloc);
   // One call after the first failed attempt, which returns 0, and one more before the throw.
   EXPECT_EQ(handler_calls, 2);
+}
+
+TEST(ReallocOrDie, ThrowsWithoutAHandlerAndKeepsTheBlock) {
+  // The counting handler is installed and then removed: a count above 0 would mean that the
+  // removed handler is still asked.
+  HandlerSwap counted(CountAndGiveUp);
+  HandlerSwap none(nullptr);
+  char* block = static_cast<char*>(malloc(16));
+  memcpy(block, "abc", 4);
+  EXPECT_THROW(ReallocOrDie(block, kImpossible), std::bad_alloc);
+  EXPECT_EQ(handler_calls, 0);
+  EXPECT_STREQ(block, "abc");
+  free(block);
 }
 
 TEST(ReallocOrDie, GrowsAndKeepsTheBytes) {
@@ -125,6 +155,19 @@
   }
 }
 
+// The ordinary and the over-aligned forms, each throwing and nothrow.
+TEST(OperatorNew, FailsAtOnceWithoutAHandler) {
+  HandlerSwap counted(CountAndGiveUp);
+  HandlerSwap none(nullptr);
+  EXPECT_THROW(AllocateImpossible(), std::bad_alloc);
+  sink = new (std::nothrow) char[kImpossible];
+  EXPECT_EQ(sink, nullptr);
+  EXPECT_THROW(wide_sink = new Wide[kImpossible / sizeof(Wide)], std::bad_alloc);
+  wide_sink = new (std::nothrow) Wide[kImpossible / sizeof(Wide)];
+  EXPECT_EQ(wide_sink, nullptr);
+  EXPECT_EQ(handler_calls, 0) << "the removed handler was asked";
+}
+
 TEST(OperatorNew, HandlerReceivesTheRequestedSize) {
   static size_t seen = 0;
   // A static variable needs no capture, which keeps the lambda convertible to a plain function
@@ -161,6 +204,21 @@
   // No handler is swapped in here, so the one in place by default receives the failure. 0x7FF00000
   // is 2146435072 in decimal.
   if (InChildCase()) AllocateImpossible();
+  ChildOutcome r = RunCaseInChild();
+  EXPECT_EQ(r.exitCode, kFatalExitCode);
+  EXPECT_TRUE(std::regex_match(r.fatalText, std::regex(ReportPattern("2146435072 \\(0x7FF00000\\)")))) << r.fatalText;
+}
+
+TEST(OutOfMemoryReport, InstallingTheHandlerBringsTheReportBack) {
+  if (InChildCase()) {
+    SetAllocationFailureHandler(nullptr);
+    // This request only fails. It is 64 bytes smaller than the next one, so a report that came
+    // from here would show another size than the parent expects.
+    sink = new (std::nothrow) char[kImpossible - 64];
+    InstallOutOfMemoryHandler();
+    AllocateImpossible();
+    return;
+  }
   ChildOutcome r = RunCaseInChild();
   EXPECT_EQ(r.exitCode, kFatalExitCode);
   EXPECT_TRUE(std::regex_match(r.fatalText, std::regex(ReportPattern("2146435072 \\(0x7FF00000\\)")))) << r.fatalText;
@@ -335,6 +393,53 @@
   SetMemoryExhausted(false);
 }
 
+// Passes the failure on to the out-of-memory handler for the watched member's first three calls,
+// then gives up, before the handler would end the process.
+int ForwardThreeTimes(size_t size) {
+  ++handler_calls;
+  return watched->calls < 3 ? OutOfMemoryHandler(size) : 0;
+}
+
+TEST(OutOfMemoryReport, TheHandlerAsksForAnotherAttemptWhileMembersFree) {
+  CountingReleaser member(3);
+  watched = &member;
+  HandlerSwap swap(ForwardThreeTimes);
+  EXPECT_THROW(AllocateImpossible(), std::bad_alloc);
+  // Three failures were answered with 1 after a pass each, the fourth with 0.
+  EXPECT_EQ(handler_calls, 4);
+  EXPECT_EQ(member.calls, 3);
+  watched = nullptr;
+  SetMemoryExhausted(false);
+}
+
+TEST(OutOfMemoryReport, ComesOnceAPassFreesNothing) {
+  if (InChildCase()) {
+    CountingReleaser member(2);
+    // The last call has a size of its own, which tells its report from one that came too early.
+    if (OutOfMemoryHandler(4096) == 1 && OutOfMemoryHandler(4096) == 1 && member.calls == 2) {
+      OutOfMemoryHandler(8192);
+    }
+    return;
+  }
+  ChildOutcome r = RunCaseInChild();
+  EXPECT_EQ(r.exitCode, kFatalExitCode);
+  EXPECT_TRUE(std::regex_match(r.fatalText, std::regex(ReportPattern("8192 \\(0x00002000\\)")))) << r.fatalText;
+}
+
+TEST(ThrowBadAlloc, ThrowsWhateverTheHandlerAnswers) {
+  CountingReleaser member(1);
+  {
+    HandlerSwap swap(CountAndRetry);
+    EXPECT_THROW(ThrowBadAlloc(64), std::bad_alloc);
+    EXPECT_EQ(handler_calls, 1);
+  }
+  HandlerSwap none(nullptr);
+  EXPECT_THROW(ThrowBadAlloc(64), std::bad_alloc);
+  EXPECT_FALSE(ReleaseMemoryOnDemand());
+  EXPECT_EQ(member.calls, 0) << "the registry was not emptied";
+  SetMemoryExhausted(false);
+}
+
 // Leaves ReleaseMemory to the base class, whose version ends the process with the fatal text
 // below.
 class BaseReleaser : public MemoryReleaser {};
